Several failed-save tests cannot tell a target that was left alone from one that was overwritten. They save the text just as it was read, so both outcomes leave the same bytes. The tests with a failing file helper compare file names, but not whether the old text survives under them. The unwritable-directory and read-only file system tests do not read the target at all.

A test must fail when a failed save damages the old text. Please also cover a failed rename when a reserve already exists, and one when saving without a backup.

The promise these tests have to pin down is in the contract of Save: it throws on failure, and until the last step the target is as before, or in its reserve. An administrator relies on exactly that when a disk fills up or a rename fails. So the important question after a failed save is whether the old bytes still exist, and under which name.

The weak spot is in ExpectSaveFails. It calls m_file.Save(false) on whatever the test has opened, and it makes no change to the text first. If a test opens a file and goes straight to this check, the text to be saved equals the text already in the target. A comparison of the target with its old content afterwards then holds whether the save left the target alone or wrote it completely.

The test with the failing status call shows this with concrete values. It opens "x=1\n" and then saves under a faked EIO. Today the temporary file would hold "x=1\n" and the target holds "x=1\n". Suppose Save wrongly put the new text into the target before it reported the error: the target would still read "x=1\n", and no comparison of content could notice. Once the line is set to x=2 before the save, the same mistake leaves "x=2\n" in the target, while a correct save leaves "x=1\n".

The parameterised test has a different gap. It already uses distinct texts, "old\n" for the target and "new\n" for the template, so the two could be told apart. However, of the files it compares only the names in the directory and the content of target.tmp. In the row MovingTheNewTextIn the names are target.before_zet and target.tmp. If target.before_zet were empty or held "new\n", the row would pass today, although the old configuration would be lost.

Two further tests stop short in a simpler way. The test with the unwritable directory ends with a check that target is the only name, and the read-only file system test ends after ExpectSaveFails. A list of names says nothing about content, so both should read the target and compare it with "x=1\n".

For the first problem I want one small fixture function, Edit, which sets the line matching ^x= to x=2 and then calls Forget on the core. ExpectSaveFails calls it before the save, so each test that goes through this check gets a differing text without having to remember it. The status test expects another message and therefore does not use ExpectSaveFails, so it calls Edit itself.

I considered making the change in the fixture's Open instead. That is less suitable, because a test of a successful save may open a text and expect exactly that text back, and an extra line would break it. A separate call in each failing test is also possible, but the next test somebody writes could omit it and silently lose its value. The shared check is the place where the need arises.

Not every text has to contain a line that starts with x=. The tests for a full disk and for a file size limit probably use one long run of a single character. SetLine appends its line when no line matches, so the text still differs from the target there. It also becomes slightly longer rather than shorter, so a limit that the old text exceeds is exceeded by the new text too.

The order inside Edit matters. ExpectSaveFails demands exactly one message and an empty journal for the four file calls, and setting a line asks the core to match a regular expression. Calling Forget after SetLine keeps these checks about the save alone, whatever the edit records. The edit works in memory, so it should not disturb the tests that count writes or run under a faked system call.

For the parameterised test I replace the flag targetBefore with the name of the file that must hold the old text afterwards, or nullptr when there was no target. One field then answers both questions: whether to write "old\n" at the start, and where to look for it at the end. Keeping the flag beside the new name would allow contradictory rows. Taking the first entry of namesAfter would work by accident of sorting, and it would be wrong for the rows without an old target.

With this field, the four rows that fail at a lookup or at the first rename name target, and MovingTheNewTextIn names target.before_zet. For that last row the present checks see the two names and "new\n" in target.tmp. The new check additionally demands "old\n" in target.before_zet, so an emptied reserve makes the row fail. RecordingTheAbsence and MovingTheFirstTextIn have no old text, so they carry nullptr and skip the comparison.

Two situations are missing from the rows. The first is a target that already has a reserve. The contract says that the state before the first write is kept once, so a later failed save must damage neither the current text nor that reserve. I give the three files distinct contents: "old\n" in target, "first\n" in target.before_zet and "new\n" in the template. After the failing RenameFile each of the three texts must be found under its own name, with "new\n" in target.tmp.

The second is Save(true), where the caller wants no backup. No reserve can rescue the old text there, so the target itself has to stay in place until the rename that replaces it. With "x=1\n" opened and edited, a failing RenameFile must leave "x=1\n" in target and "x=2\n" in target.tmp, with no other name beside them. Both cases script the first RenameFile call, which throws without doing anything, so the expected state follows directly from the contract. I write them as separate tests, because their starting files or their argument to Save differ from what the rows describe.

Nothing outside the tests has to change, and no present expectation is relaxed. The names, the messages and the journal checks stay as strict as they are, and the comparisons of content come on top of them. Both new tests have to declare that a temporary file remains, since the fixture otherwise tolerates none. If one of the sharper checks fails, that points to a real loss of the old text and not to a side effect of the edit.

@@ -40,10 +40,20 @@
         m_core.Forget();
     }
 
+    // Makes the text in memory differ from the target. Without this, a failed save that wrote the
+    // target after all would leave the same bytes as one that did not touch it. A text without a
+    // line "x=..." gets one appended. Forget drops what the edit recorded.
+    void Edit() {
+        m_file.SetLine("^x=", "x=2");
+        m_core.Forget();
+    }
+
     // Shared check for each failing save: the error text, exactly one logged message, and no call
     // of IsFileExist, CreateFile, RenameFile or Put. The save therefore stopped while producing
-    // the temporary file, before the target or its companions were looked at.
+    // the temporary file, before the target or its companions were looked at. The text is edited
+    // first, so that the caller can tell the old text of the target from the one to be saved.
     void ExpectSaveFails() {
+        Edit();
         ExpectError<EZETError>("Failed to save file 'D/target.tmp'.", [&] { m_file.Save(false); });
         EXPECT_EQ(Messages(), Strings{kSaveMessage});
         EXPECT_EQ(Journal({"IsFileExist", "CreateFile", "RenameFile", "Put"}), Strings{});
@@ -90,6 +100,8 @@
     if (code == kNotPossible) GTEST_SKIP() << "cannot become an ordinary user";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Names(), Strings{"target"});
+    // The child edited its text to x=2 before the save, so this is the old text.
+    EXPECT_EQ(Read("target"), "x=1\n");
 }
 
 TEST_F(SaveFaultsTest, FileThatMayNotBeWrittenIsReplacedWhenItsDirectoryMay) {
@@ -163,6 +175,9 @@
         if (::mount("none", m_directory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return kNotPossible;
         ExpectSaveFails();
+        // Checked in the child, since only the child sees this file system.
+        EXPECT_EQ(Read("target"), "x=1\n");
+        EXPECT_EQ(Names(), Strings{"target"});
         return 0;
     });
     if (code == kNotPossible) GTEST_SKIP() << "cannot mount a file system";
@@ -172,6 +187,8 @@
 TEST_F(SaveFaultsTest, UnavailableStatusOfTheTemporaryFileLeavesTheTargetUntouched) {
     LeavesTemporary();
     Open("x=1\n");
+    // ExpectSaveFails does not fit the other message below, so the edit is made here.
+    Edit();
     {
         // stat fails with EIO only after the temporary file was written. Creation and writing
         // succeed, and the save ends at the status step with an 'Error stat' message instead of
@@ -235,9 +252,10 @@
     // Which call of that helper fails. The three IsFileExist rows stand for the lookups of target,
     // target.before_zet and target.no_file_before_zet, in that order.
     std::size_t nth;
-    // Whether an old target exists. Without one, the save creates the absence record with
-    // CreateFile instead of looking for a reserve.
-    bool targetBefore;
+    // The file that must hold the old text of the target after the failure: the target itself, or
+    // its reserve once the target was moved away. Null if there is no old target; the save then
+    // creates the absence record with CreateFile instead of looking for a reserve.
+    const char* oldTextIn;
     // Sorted directory listing expected after the failure.
     Strings namesAfter;
 };
@@ -252,13 +270,18 @@
 
 TEST_P(FailingHelperTest, PassesThroughAndEndsTheSave) {
     LeavesTemporary();
-    if (GetParam().targetBefore) Write("target", "old\n");
+    const char* const oldTextIn = GetParam().oldTextIn;
+    if (oldTextIn != nullptr) Write("target", "old\n");
     Write("cfg/t.conf", "new\n");
     ASSERT_TRUE(m_file.OpenTemplate("t.conf", Path("target"), "server", true));
     // Only this helper call fails; the earlier steps of the save run as usual.
     m_core.FailAt(GetParam().call, GetParam().nth);
     ExpectScriptedFailure(GetParam().call, [&] { m_file.Save(false); });
     EXPECT_EQ(Names(), GetParam().namesAfter);
+    // The right names are not enough: the old text must have survived under one of them.
+    if (oldTextIn != nullptr) {
+        EXPECT_EQ(Read(oldTextIn), "old\n");
+    }
     // target.tmp holds the full new text whichever step failed, so it is complete before any
     // helper runs.
     EXPECT_EQ(Read("target.tmp"), "new\n");
@@ -272,15 +295,43 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FailingHelperTest,
     testing::Values(
-        FailingHelper{"LookingForTheTarget", "IsFileExist", 1, true, {"target", "target.tmp"}},
-        FailingHelper{"LookingForTheReserve", "IsFileExist", 2, true, {"target", "target.tmp"}},
-        FailingHelper{"LookingForTheRecord", "IsFileExist", 3, true, {"target", "target.tmp"}},
-        FailingHelper{"MovingTheTargetAway", "RenameFile", 1, true, {"target", "target.tmp"}},
-        FailingHelper{"MovingTheNewTextIn", "RenameFile", 2, true, {"target.before_zet", "target.tmp"}},
-        FailingHelper{"RecordingTheAbsence", "CreateFile", 1, false, {"target.tmp"}},
+        FailingHelper{"LookingForTheTarget", "IsFileExist", 1, "target", {"target", "target.tmp"}},
+        FailingHelper{"LookingForTheReserve", "IsFileExist", 2, "target", {"target", "target.tmp"}},
+        FailingHelper{"LookingForTheRecord", "IsFileExist", 3, "target", {"target", "target.tmp"}},
+        FailingHelper{"MovingTheTargetAway", "RenameFile", 1, "target", {"target", "target.tmp"}},
         FailingHelper{
-            "MovingTheFirstTextIn", "RenameFile", 1, false, {"target.no_file_before_zet", "target.tmp"}}),
+            "MovingTheNewTextIn", "RenameFile", 2, "target.before_zet", {"target.before_zet", "target.tmp"}},
+        FailingHelper{"RecordingTheAbsence", "CreateFile", 1, nullptr, {"target.tmp"}},
+        FailingHelper{
+            "MovingTheFirstTextIn", "RenameFile", 1, nullptr, {"target.no_file_before_zet", "target.tmp"}}),
     [](const testing::TestParamInfo<FailingHelper>& info) { return info.param.name; });
+
+TEST_F(SaveFaultsTest, FailedMoveKeepsTheTargetAndTheReserveOfAnEarlierSave) {
+    LeavesTemporary();
+    // Three different texts, so that each file shows whether it was replaced by another one.
+    Write("target", "old\n");
+    Write("target.before_zet", "first\n");
+    Write("cfg/t.conf", "new\n");
+    ASSERT_TRUE(m_file.OpenTemplate("t.conf", Path("target"), "server", true));
+    m_core.FailAt("RenameFile");
+    ExpectScriptedFailure("RenameFile", [&] { m_file.Save(false); });
+    EXPECT_EQ(Names(), (Strings{"target", "target.before_zet", "target.tmp"}));
+    EXPECT_EQ(Read("target"), "old\n");
+    EXPECT_EQ(Read("target.before_zet"), "first\n");
+    EXPECT_EQ(Read("target.tmp"), "new\n");
+}
+
+TEST_F(SaveFaultsTest, FailedMoveWithoutBackupKeepsTheTargetInPlace) {
+    LeavesTemporary();
+    Open("x=1\n");
+    Edit();
+    // No reserve is made, so the target itself must keep the old text until it is replaced.
+    m_core.FailAt("RenameFile");
+    ExpectScriptedFailure("RenameFile", [&] { m_file.Save(true); });
+    EXPECT_EQ(Names(), (Strings{"target", "target.tmp"}));
+    EXPECT_EQ(Read("target"), "x=1\n");
+    EXPECT_EQ(Read("target.tmp"), "x=2\n");
+}
 
 }  // namespace
 }  // namespace ZET
